The evaluation code writes the same lookups out by hand in more than one place. Finding a test question by id is looped twice. So is finding the run's variant to store its metrics, where each copy needs its own check that something was scored. Finding the first source that has chunks is also written twice, once to decide whether a run may start and once to pick the query language. Each of these lookups should be stated once, so that the copies cannot drift apart. Scores, refusals, the chosen language and checkpoints should stay as they are.

Three questions are asked twice each in this code, in slightly different words every time. Which test question has this id? Which variant does the run write its metrics to? Where is the first chunk of the index? None of the answers is wrong today. The weakness is that each rule lives in two places, and a reader has to compare the loops to see that they agree.

The question lookup is the simplest case. `findQuestion` loops over `index.testQuestions` and returns a mutable pointer. `questionText` works on a const index, so it cannot call `findQuestion` and repeats the loop with its own early return. The only real difference between the two is constness, which a template parameter can carry. `AppState` does offer a lookup by id, but it gives back const items only, so it cannot serve `findQuestion`, whose callers write to the question.

I therefore want one small template, `findByID`, that takes the list by reference and returns a pointer of matching constness, or null. Its body is `std::ranges::find` with the item's `id` member as the projection. The program already relies on C++20, for example through `std::span`, and `<algorithm>` is already included, so nothing new is needed. `findQuestion` stays as a thin name over it, because `findQuestion(index, id)` reads well where results are scored and restored, and those callers can then stay as they are.

The variant lookup has a sharper edge. `writeMetrics` takes a `Variant&`, so both `recordAll` and `finish` must loop over `index.variants` and compare with `run.variantID` before they call it. It also divides by `run.reciprocalRanks.size()`, and its comment merely states that at least one question was scored. Each caller has to guarantee that separately: `recordAll` returns early from its lambda, and `finish` wraps its loop in an `if`.

The run already carries `variantID`, so `writeMetrics` can take just the index and the run, find the variant itself, and return when the variant is gone or nothing was scored. The precondition then sits next to the division it protects. I considered leaving the signature alone and only swapping the loops for `findByID`, but the two callers would still each need a null check and an emptiness check, which is most of the duplication.

With the guard inside `writeMetrics`, the `scored` flag in `recordAll` has no work left. It is set exactly when `run.reciprocalRanks` is non-empty, and `run` is a reference that outlives the lambda, so the same condition can be tested directly after the update. If the index is gone, the lambda presumably never runs, the list stays as it was handed over, which is empty for a run that has just started, and no checkpoint is scheduled, as before.

One difference deserves a plain statement. The present loops would write metrics to every variant that shares the run's id, while the new lookup stops at the first. Ids identify variants and a new `Variant` gets a fresh one, so two with the same id in one index should not occur. `findQuestion` already treats question ids that way, and I prefer one rule for both lists.

Take a run over two questions, where the first matches at rank 2 and the second misses. The reciprocal ranks are 0.5 and 0, and one of two questions passes. Under the present lines the variant gets `recallAt5` 0.5 and `mrr` 0.25. Under the new lines the same variant is found by `findByID` and the same arithmetic runs, so both values are equal. If both questions had been removed meanwhile, the list of ranks is empty; today the callers skip the write, and afterwards `writeMetrics` returns before it divides by zero.

The third pair concerns chunks. `startEvaluation` refuses a run through `std::none_of` with a negated lambda, so the condition reads as "none of the sources is not empty", and a comment has to turn it round again. `firstChunkLanguage` walks the same sources, stops at the first non-empty list and falls back to `queryLanguage(nullptr)`. Both are really asking for the first chunk. A function `firstChunk` that returns a pointer, null when there is none, answers both: a null pointer refuses the run, and the pointer can go straight to `knowledge::queryLanguage`, which accepts null for an index without chunks.

For example, suppose an index lists source A without chunks and source B with two. Today `none_of` is false, so the run goes on, and the language comes from B's first chunk. With `firstChunk` the pointer is to that same chunk, so the run goes on and the language is the same. With only source A, `none_of` is true today and `firstChunk` is null afterwards, and both return `services::nothingStarted()`. Still no chunk is copied, since the function only hands out an address into the index.

That address needs care, because it is valid only while the chunks stay as they are. In `startEvaluation` the first use is a plain null test. The second reads `state.selectedIndex()` afresh after `setEvaluating` has changed the index, and passes the pointer on within the same expression, so no pointer is kept across a change of state or into the coroutine. I will put the lifetime in the function's comment, since a later caller might be tempted to hold on to it.

No new behaviour needs a new test, but a few results are worth pinning down if they are not already covered: a run whose variant is removed part-way leaves the other variants' metrics alone, an index whose only source has no chunks is refused, and an empty first source does not hide a later one that has chunks. A Direct keyword run should also still schedule its checkpoint once its questions are scored, because the condition for that is now read from the list of ranks.

@@ -33,21 +33,25 @@
     std::vector<double> reciprocalRanks;  // one per question scored
 };
 
+// The first item of `list` with the id, null when there is none; a const list gives a const item.
+template <class List>
+auto* findByID(List& list, const Uuid& id)
+{
+    const auto found = std::ranges::find(list, id, &List::value_type::id);
+    return found == list.end() ? nullptr : &*found;
+}
+
 TestQuestion* findQuestion(RAGIndex& index, const Uuid& id)
 {
-    for (auto& question : index.testQuestions)
-        if (question.id == id) return &question;
-    return nullptr;
+    return findByID(index.testQuestions, id);
 }
 
 // The question's text as it is now; none when the index or the question is gone.
 std::optional<std::string> questionText(const AppState& state, const Uuid& indexID, const Uuid& questionID)
 {
     const RAGIndex* index = state.ragIndex(indexID);
-    if (!index) return std::nullopt;
-    for (const auto& question : index->testQuestions)
-        if (question.id == questionID) return question.question;
-    return std::nullopt;
+    const TestQuestion* question = index ? findByID(index->testQuestions, questionID) : nullptr;
+    return question ? std::optional<std::string>(question->question) : std::nullopt;
 }
 
 // Writes one question's result into `index` and returns its reciprocal rank (1 / rank for a match,
@@ -65,18 +69,21 @@
     return position ? 1.0 / static_cast<double>(*position + 1) : 0.0;
 }
 
-// The run's metrics written to `variant`: the share of the index's questions passing now, and the
-// mean reciprocal rank of the questions the run scored (at least one).
-void writeMetrics(const RAGIndex& index, const Run& run, model::Variant& variant)
-{
+// The run's metrics written to its variant in `index`: the share of the index's questions passing
+// now, and the mean reciprocal rank of the questions the run scored. Nothing is written when it
+// scored none or the variant is gone.
+void writeMetrics(RAGIndex& index, const Run& run)
+{
+    model::Variant* variant = findByID(index.variants, run.variantID);
+    if (!variant || run.reciprocalRanks.empty()) return;
     const auto passing =
         std::count_if(index.testQuestions.begin(), index.testQuestions.end(),
                       [](const TestQuestion& q) { return q.status == QuestionStatus::passing; });
     const auto total = index.testQuestions.size();
     double sum = 0;
     for (double rank : run.reciprocalRanks) sum += rank;
-    variant.recallAt5 = total > 0 ? static_cast<double>(passing) / static_cast<double>(total) : 0.0;
-    variant.mrr = sum / static_cast<double>(run.reciprocalRanks.size());
+    variant->recallAt5 = total > 0 ? static_cast<double>(passing) / static_cast<double>(total) : 0.0;
+    variant->mrr = sum / static_cast<double>(run.reciprocalRanks.size());
 }
 
 // The hits of each of the run's questions, by position; none for one that was gone when its turn came.
@@ -87,28 +94,24 @@
 // written when the index is gone.
 void recordAll(AppState& state, Run& run, const Results& results)
 {
-    bool scored = false;
     state.updateRAGIndex(run.indexID, [&](RAGIndex& index) {
         for (std::size_t i = 0; i < run.questionIDs.size(); ++i)
             if (results[i])
                 if (auto rank = score(index, run.questionIDs[i], *results[i]))
                     run.reciprocalRanks.push_back(*rank);
-        if (run.reciprocalRanks.empty()) return;
-        scored = true;
-        for (auto& variant : index.variants)
-            if (variant.id == run.variantID) writeMetrics(index, run, variant);
-    });
-    if (scored) state.scheduleCheckpoint();
-}
-
-// The language the run's vector search embeds its questions in: the first chunk's, as the search
-// cache takes it.
-std::string firstChunkLanguage(const RAGIndex& index)
+        writeMetrics(index, run);
+    });
+    if (!run.reciprocalRanks.empty()) state.scheduleCheckpoint();
+}
+
+// The index's first chunk, in source order; null when no listed source has chunks. It points into
+// the index, so it is valid only until the chunks change.
+const model::DocumentChunk* firstChunk(const RAGIndex& index)
 {
     for (const auto& source : index.sources)
         if (const model::ChunkList& chunks = index.chunks(source.id); !chunks.empty())
-            return knowledge::queryLanguage(&chunks.front());
-    return knowledge::queryLanguage(nullptr);
+            return &chunks.front();
+    return nullptr;
 }
 
 void setEvaluating(AppState& state, const Uuid& indexID, bool evaluating, std::optional<Progress> progress)
@@ -170,9 +173,7 @@
 {
     state.updateRAGIndex(run.indexID, [&](RAGIndex& index) {
         if (scored) {
-            if (!run.reciprocalRanks.empty())
-                for (auto& variant : index.variants)
-                    if (variant.id == run.variantID) writeMetrics(index, run, variant);
+            writeMetrics(index, run);
         } else {
             for (const model::QuestionResult& before : index.evaluationOverwritten)
                 if (TestQuestion* question = findQuestion(index, before.questionID)) {
@@ -264,10 +265,7 @@
     const model::Variant& variant = state.currentVariant();
     if (variant.settings.index == model::IndexKind::spotlight) return services::nothingStarted();
     if (index.testQuestions.empty() || index.isEvaluating) return services::nothingStarted();
-    // Without copying the chunks: some listed source has chunks.
-    if (std::none_of(index.sources.begin(), index.sources.end(),
-                     [&](const model::SourceDocument& source) { return !index.chunks(source.id).empty(); }))
-        return services::nothingStarted();
+    if (!firstChunk(index)) return services::nothingStarted();
 
     // What an earlier run met is not this run's.
     if (index.evaluationEmbeddingProblem || index.evaluationStop || index.evaluationRequestFailure)
@@ -290,7 +288,9 @@
 
     CancelToken cancel = state.modelRequests().token(model::ModelOperation::evaluation, run.indexID);
     setEvaluating(state, run.indexID, true, Progress{0, static_cast<std::int64_t>(run.questionIDs.size())});
-    std::string language = firstChunkLanguage(state.selectedIndex());
+    // The language the run's vector search embeds its questions in: the first chunk's, as the search
+    // cache takes it.
+    std::string language = knowledge::queryLanguage(firstChunk(state.selectedIndex()));
     // What the questions' embeddings must match for the vector search to find any chunk.
     std::vector<std::size_t> storedLengths;
     if (settings.index == model::IndexKind::vector || settings.index == model::IndexKind::hybrid)
